Messages that quote a condition often misquote its constants, column names and table names. A column reference loses its qualifier, so both sides of a join condition can read the same. Names are bracketed solely for a space, the table in LASTAUTOINC is not bracketed at all, and date constants appear unquoted.

Error 2108 names an unqualified column with a leading dot, and it gives the same text for an unknown, an ambiguous and an unbound column.

The quoted text should read as SQL, with qualifiers, brackets and quotes where they are needed. The errors should name the column properly and say when it is ambiguous or not bound.

GetSQLText exists to give a node's SQL text as written, for messages about conditions. The leaves are where the literal words of such a text come from: the constants, the column names and the table of LASTAUTOINC. If a leaf writes its part wrongly, nothing above it in the tree can repair the text, so I treat this as a problem of the leaves.

The clearest fault is in the column reference. It looks the column up with both FieldName and TableName, but then it writes only the name that GetColumnName returns. With a reference to ID under the qualifier a, and another to ID under b, both texts are ID. A message about that join condition therefore compares ID with ID, and the one detail that tells the two sides apart is gone. With the new code the texts are a.ID and b.ID.

The brackets are the second fault. The present test is whether the name contains a space, so Unit Price becomes [Unit Price], but Order-No stays bare and reads as a subtraction. A column called Order stays bare as well and reads as the start of a clause. The better question is whether the name reads as one name without brackets. It does if it consists of letters, digits and underscores, does not start with a digit, and is not a word of the statement's own grammar.

I keep bytes from 0x80 upwards among the plain characters. Names with accented letters are written bare today, and I have no reason to change that. An empty name also stays as it is, because a pair of empty brackets would tell the reader less than nothing at all. For an unqualified, ordinary name such as Price, the text is the same before and after.

The word list is deliberately short: the words that start clauses, join conditions or act as operators. I leave out function names such as Year or Count, because columns are often called that and a bare name still reads well in a message. The list is not a copy of the parser's keyword table, and it does not have to be one. An extra pair of brackets does no harm, and a missing pair leaves the text as it is today.

One thing I leave alone is a closing bracket inside a name. The present code puts brackets around a name with a space without escaping anything, and how the parser would want such a character escaped still has to be checked. I prefer not to invent an escape here, so brackets are put around the name unchanged, as today.

LASTAUTOINC writes TableName with no brackets whatsoever. A table called Order Details gives LASTAUTOINC(Order Details), and the new text is LASTAUTOINC([Order Details]). There is one more trap here, since the syntax takes MEMORY and PASSWORD as option words around the table. A table that is itself called Memory would read as the option with the table missing. I bracket those two words in this place alone, because a column called Password is common and is unambiguous in an ordinary condition. The password itself stays out of the text.

Constants have a similar gap. Strings and wide strings are quoted, with inner quotes doubled, but a date, time or date-time is written as its bare converted text. Such a text usually contains slashes, dots or colons, so a comparison with a date looks like arithmetic. I put the three date types into the same quoted group. The null test still applies to the whole group, so a null date stays the bare word NULL, just as a null string does.

The errors of the column reference have the same kind of fault. Error 2108 gets TableName, a dot and FieldName in every case, so an unqualified Price is reported as .Price. The dump of the node already leaves the dot out when there is no qualifier. I move that rule into a helper that the dump and the errors share, so the dump text itself does not change. Error 1052 has the opposite problem, because it names the bare field even when a qualifier is present. It now takes the qualified name too, so a failed lookup of b.Price is reported as b.Price and not as Price.

Error 2108 also hides its cause. Bind raises it both when FindColumns finds nothing and when it finds several columns, and GetValue raises it when no column is bound. These need different remedies: correct the spelling, add a qualifier, or look for a missing Bind in the engine. I add the reason in parentheses after the name. Two matches for ID give ID (ambiguous, 2 columns match), and an unbound reference gives ID (not bound). An unknown column gives the name alone, since that is how a reader takes the message anyway.

I considered separate error numbers for the three cases, but callers may test for 2108, and the message texts live elsewhere. Putting the reason into the argument keeps the number and the exception class. How the sentence around the argument reads still has to be checked. Since the argument starts with the column name as before, it probably still reads naturally.

Bind keeps its condition. Exactly one match with exactly one number in the list is accepted, and everything else raises. I only store the count so that the message can use it. GetSQLText also keeps its more generous rule and takes the first of several matches, because a text for a message should not fail over an ambiguity that Bind reports. In GetValue, the path through the dataset stays without a check, because that path takes ColumnNo as a field number and I have no grounds to restrict it here.

Error names stay without brackets, unlike the SQL text. They identify a column in a sentence and are not quoted SQL, and today's qualified argument has no brackets either, so an unknown a.ID gives the same argument as before. That is why there are two small helpers for a qualified name instead of one with a switch.

Tests should pin down the texts for a qualified and an unqualified column, and for names with a space, a hyphen, a leading digit and a clause word in mixed case. They should also cover LASTAUTOINC with a plain table, a table with a space and a table called Memory, as well as a date constant and a null date. For the errors, I would check the number 2108 together with the name for an unknown, an ambiguous and an unbound column. Any existing expectation that a qualified column loses its qualifier has to follow the new text, because that difference is intended.

@@ -35,6 +35,80 @@
   return out + "'";
 }
 
+// Whether a literal of this type stands between quotes in SQL text. The text of a date or time
+// usually holds separators, which would read as operators without the quotes.
+bool IsQuotedType(TFieldType type) {
+  switch (type) {
+    case ftString:
+    case ftWideString:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Words that start clauses, join conditions or act as operators. A name spelled like one of them
+// would read as that word in SQL text. Function names are left out: many columns are called Year
+// or Count, and they read well without brackets.
+constexpr const char* kClauseWords[] = {
+    "ALL",   "AND",   "AS",     "ASC",    "BETWEEN", "BY",    "CREATE", "DELETE", "DESC",
+    "DISTINCT", "DROP", "EXISTS", "FROM", "FULL",    "GROUP", "HAVING", "IN",     "INNER",
+    "INSERT", "INTO", "IS",     "JOIN",   "LEFT",    "LIKE",  "NOT",    "NULL",   "ON",
+    "OR",    "ORDER", "OUTER",  "RIGHT",  "SELECT",  "SET",   "TABLE",  "UNION",  "UPDATE",
+    "VALUES", "WHERE",
+};
+
+bool IsClauseWord(const std::string& name) {
+  for (const char* word : kClauseWords) {
+    if (rtl::SameText(name, word)) return true;
+  }
+  return false;
+}
+
+// Whether the character may stand in a name without brackets. Bytes from 0x80 up count as
+// letters, so accented names stay bare.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text reads as one name without brackets. An empty name counts as plain, so that it
+// stays empty.
+bool IsPlainName(const std::string& name) {
+  if (name.empty()) return true;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  for (char c : name) {
+    if (!IsNameChar(c)) return false;
+  }
+  return !IsClauseWord(name);
+}
+
+std::string Bracketed(const std::string& name) { return "[" + name + "]"; }
+
+// A table or column name as SQL text: bracketed only when it needs to be.
+std::string NameText(const std::string& name) { return IsPlainName(name) ? name : Bracketed(name); }
+
+// A column reference as SQL text, each part bracketed on its own: [Order Details].Price.
+std::string ColumnText(const std::string& tableName, const std::string& fieldName) {
+  return tableName.empty() ? NameText(fieldName) : NameText(tableName) + "." + NameText(fieldName);
+}
+
+// A column reference for errors and dumps: no brackets, and no dot without a qualifier.
+std::string QualifiedName(const std::string& tableName, const std::string& fieldName) {
+  return tableName.empty() ? fieldName : tableName + "." + fieldName;
+}
+
+// Raises 2108 for a column reference; a reason that is not empty follows the name in parentheses.
+[[noreturn]] void RaiseColumnError(const std::string& tableName, const std::string& fieldName,
+                                   const std::string& reason) {
+  std::string column = QualifiedName(tableName, fieldName);
+  if (!reason.empty()) column += " (" + reason + ")";
+  throw UTblException(2108, "", {column});
+}
+
 }  // namespace
 
 // --- constants -----------------------------------------------------------
@@ -55,9 +129,9 @@
 
 void TUTblExprNodeConst::GetSQLText(TColumnSource*, std::string& text) {
   text = ValueText(Value);
-  // The null test keeps a null string as the bare word NULL; quoted, it would read as a text of
-  // four letters.
-  if ((Value.FieldType == ftString || Value.FieldType == ftWideString) && !Value.IsNull) text = Quoted(text);
+  // The null test keeps a null string or date as the bare word NULL; quoted, it would read as a
+  // text of four letters.
+  if (IsQuotedType(Value.FieldType) && !Value.IsNull) text = Quoted(text);
 }
 
 const TTypedValue& TUTblExprNodeConst::GetValue(TUlvoDataset*) { return Value; }
@@ -94,9 +168,12 @@
   TdnIntArray list(0, 4, 64);
   // Several matches are accepted here and the first is used, whereas Bind insists on exactly one.
   if (node == nullptr || node->FindColumns(FieldName, TableName, false, &list, false) < 1 || list.Count() < 1)
-    throw UTblException(1052, "", {FieldName});
-  node->GetColumnName(list[0], false, text);
-  if (text.find(' ') != std::string::npos) text = "[" + text + "]";
+    throw UTblException(1052, "", {QualifiedName(TableName, FieldName)});
+  // The column is spelled as the node names it. The qualifier is kept as the reference has it:
+  // without it both sides of a.ID = b.ID would read the same.
+  std::string columnName;
+  node->GetColumnName(list[0], false, columnName);
+  text = ColumnText(TableName, columnName);
 }
 
 void TUTblExprNodeField::ResolveAliases(const TUTblFields& items) {
@@ -117,8 +194,12 @@
   Source = node;
   if (node == nullptr) return;
   TdnIntArray list(0, 4, 64);
-  if (node->FindColumns(FieldName, TableName, true, &list, true) != 1 || list.Count() != 1)
-    throw UTblException(2108, "", {TableName + "." + FieldName});
+  const std::int32_t matches = node->FindColumns(FieldName, TableName, true, &list, true);
+  // An ambiguous name needs a qualifier, an unknown one another spelling, so the error tells them
+  // apart; an unknown column is reported by its name alone.
+  if (matches > 1)
+    RaiseColumnError(TableName, FieldName, "ambiguous, " + std::to_string(matches) + " columns match");
+  if (matches != 1 || list.Count() != 1) RaiseColumnError(TableName, FieldName, "");
   ColumnNo = list[0];
 }
 
@@ -130,7 +211,7 @@
   if (dataset != nullptr) {
     dataset->GetFieldValue(Value, ColumnNo, true);
   } else {
-    if (Source == nullptr || ColumnNo < 0) throw UTblException(2108, "", {TableName + "." + FieldName});
+    if (Source == nullptr || ColumnNo < 0) RaiseColumnError(TableName, FieldName, "not bound");
     Source->GetColumnValue(Value, ColumnNo, true, true);
   }
   return Value;
@@ -145,7 +226,7 @@
 }
 
 void TUTblExprNodeField::DumpTree(std::int32_t level, std::string& text) {
-  DumpLine(level, "(" + (TableName.empty() ? std::string() : TableName + ".") + FieldName + ")  [field]", text);
+  DumpLine(level, "(" + QualifiedName(TableName, FieldName) + ")  [field]", text);
 }
 
 // --- LASTAUTOINC -----------------------------------------------------------
@@ -162,7 +243,11 @@
 
 // The password is left out of the text; only the table and MEMORY are written.
 void TUTblExprNodeSystem::GetSQLText(TColumnSource*, std::string& text) {
-  text = "LASTAUTOINC(" + std::string(InMemory ? "MEMORY " : "") + TableName + ")";
+  // MEMORY and PASSWORD are option words only inside these parentheses, so a table of that name is
+  // bracketed here, while a column called Password stays bare elsewhere.
+  const bool isOptionWord = rtl::SameText(TableName, "MEMORY") || rtl::SameText(TableName, "PASSWORD");
+  const std::string table = isOptionWord ? Bracketed(TableName) : NameText(TableName);
+  text = "LASTAUTOINC(" + std::string(InMemory ? "MEMORY " : "") + table + ")";
 }
 
 void TUTblExprNodeSystem::Bind(TColumnSource* node) { Source = node; }
